Several tests of the shared helpers write out the same assertion once per input: the text-to-number checks, the colour digit swap, the URL host, the time zone bias, and the milliseconds that land on the epoch's second. The call, the wrapper around the expected value and, for the bias, a whole scoped block are repeated, so the inputs are hard to compare and adding one means copying code. State these inputs and results compactly, with the checking logic written once per group. Each existing check must stay, and a failure must still identify its input.

The tests concerned here are correct but repetitive. TextToFloat is called seven times with a decimal text and an expected double, and TextToInt is called seven times with base 10 and an expected int. SwapColorHex has six assertions of one shape and GetUrlHost has five. In each group only the input and the expected result differ, while the macro, the call and often a QByteArray wrapper are copied. The reader has to look past that copied code to see which inputs are covered.

The bias test repeats more than a call. It opens three separate blocks, each of which constructs a ZoneGuard and then compares GetTimeZoneBias() with one number. The blocks exist because the guard restores the previous zone when it goes out of scope, so each zone needs its own scope. The data amounts to three pairs: kChina with -480, "UTC0" with 0, and kNewYork with 300.

I want each group to become a local array of input and expected result, followed by one loop holding the assertion. A new input then costs one row, and the rule being tested is written in one place. If the way of calling a helper ever changes, one line per group follows it.

For the row type I use std::pair with structured bindings instead of a local struct. Each row has exactly two fields, and the bindings give them readable names at the loop, such as text and value or url and host. A struct would add four or five lines per test without telling the reader more. Because the new tables spell std::pair, I include <utility> directly so that they do not depend on another header bringing it in.

I considered a shared template that takes a function and a table and runs the comparison. It would remove the loops as well, but it does not fit well. TextToFloat needs EXPECT_DOUBLE_EQ, TextToInt needs a second argument, and the bias check needs a guard around the call. A failure would also be reported at a line inside the template and not in the test that owns the table. Two-line loops are short enough to stay where they are.

GoogleTest's parameterised tests are another option. They would turn each row into its own test case, which changes the test names and requires a fixture class and an instantiation per group. For tables of three to seven rows, that is more machinery than the duplication it removes. The existing test names already describe the behaviour, so I keep them.

Moving to a loop has one cost that must be paid for explicitly. Today a failed EXPECT_EQ prints the expression, and that expression contains the literal, for example TextToInt("12.7", 10). Inside a loop the printed expression is TextToInt(text, 10), which does not say which row failed. Each assertion therefore streams its input. For the text inputs I put double quotes around it, because some rows are empty and others begin or end with blanks, and without quotes those would be hard or impossible to recognise.

Take "1,5" as an example. The present line compares TextToFloat("1,5") with 1.0, because the comma is not a decimal separator. The new row holds "1,5" and 1.0, and the loop makes the same call and the same EXPECT_DOUBLE_EQ comparison. If the result were 1.5 instead, both forms would fail, and the new form would append "1,5" in quotes to the message. The check is exactly as strict as before.

The integer checks do not all belong in one table. Seven of them use base 10, while the two colour checks use base 16, and one of those builds its input from SwapColorHex("0080ff"). A base column would be 10 in nearly every row, and the computed input would not fit a const char * field at all. I keep the two hexadecimal assertions as they are and bring the two out-of-range texts up into the decimal table. The order of the checks changes slightly, but they are independent calls, so this has no effect on the outcome.

The comments carry the reasons for the less obvious rows, so they move with the data. The notes on the comma, on the dropped fraction of 12.7, on saturation, on zero padding and on keeping the last six digits each sit directly above the row they explain. For the padding note that means "FF" is still followed by "FF0000" and the empty text by "000000". The note on the sign of the bias goes above the zone table, since it explains the whole table.

In the bias loop, the position of the guard matters. ZoneGuard zone(name) is declared inside the loop body, so it is destroyed at the end of every iteration, before the next zone is set. This matches the lifetime that the three separate blocks give it today. With kChina the body still sees -480, then the zone is restored, and then "UTC0" is set and compared with 0. Declaring a guard outside the loop would not work, because the zone has to change per row.

The server-time test has a smaller case of the same repetition. The inputs -1, 999 and 0 all have to give eightAm, so there is no second column, and a loop over a braced list of the three values is enough. The loop variable is a qint64, which is the parameter type of UnixMsToDateTime, so the values reach the function as they do now. The check for -1500 stays separate, because it expects a time one second earlier and has its own comment.

What I need to verify is mainly that no input gets lost in the move. The float table must have seven rows, the decimal table seven, the colour table six, the host table five and the zone table three, and the epoch list must have three values. The expected values are copied unchanged. No additional test is needed, because these are the tests and the behaviour they pin down is the same.

Nothing outside these tests is affected. The helpers are called with the same arguments as before, and the const char * fields convert to QByteArray implicitly, just as the literals do now. The expected byte arrays are still constructed explicitly as QByteArray, so the string comparisons remain comparisons between two byte arrays. TextToInt declares 10 as its default base, but I keep passing it explicitly so that the contrast with the base 16 checks stays easy to see.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -89,42 +90,54 @@
 
 TEST(TextNumberTest, ReadsTheLongestPrefixInThePosixLocale)
 {
-    EXPECT_DOUBLE_EQ(TextToFloat("  12.5abc"), 12.5);
-    EXPECT_DOUBLE_EQ(TextToFloat("55.00 "), 55.0);
-    EXPECT_DOUBLE_EQ(TextToFloat("-3.25"), -3.25);
-    EXPECT_DOUBLE_EQ(TextToFloat("1e2"), 100.0);
-    EXPECT_DOUBLE_EQ(TextToFloat("abc"), 0.0);
-    EXPECT_DOUBLE_EQ(TextToFloat(""), 0.0);
-    // The comma is not a decimal separator, so reading ends before it and yields 1.0.
-    EXPECT_DOUBLE_EQ(TextToFloat("1,5"), 1.0);
-
-    EXPECT_EQ(TextToInt("  42x", 10), 42);
-    EXPECT_EQ(TextToInt(" -7", 10), -7);
-    // TextToInt stops at the dot, so the fraction is dropped, not rounded: 12.7 gives 12.
-    EXPECT_EQ(TextToInt("12.7", 10), 12);
-    EXPECT_EQ(TextToInt("abc", 10), 0);
-    EXPECT_EQ(TextToInt("", 10), 0);
+    const std::pair<const char *, double> floats[] = {
+        {"  12.5abc", 12.5},
+        {"55.00 ", 55.0},
+        {"-3.25", -3.25},
+        {"1e2", 100.0},
+        {"abc", 0.0},
+        {"", 0.0},
+        // The comma is not a decimal separator, so reading ends before it and yields 1.0.
+        {"1,5", 1.0},
+    };
+    for (const auto &[text, value] : floats)
+        EXPECT_DOUBLE_EQ(TextToFloat(text), value) << '"' << text << '"';
+
+    const std::pair<const char *, int> decimals[] = {
+        {"  42x", 42},
+        {" -7", -7},
+        // TextToInt stops at the dot, so the fraction is dropped, not rounded: 12.7 gives 12.
+        {"12.7", 12},
+        {"abc", 0},
+        {"", 0},
+        // Out-of-range text saturates like RoundToInt rather than wrapping.
+        {"99999999999", INT_MAX},
+        {"-99999999999", INT_MIN},
+    };
+    for (const auto &[text, value] : decimals)
+        EXPECT_EQ(TextToInt(text, 10), value) << '"' << text << '"';
     EXPECT_EQ(TextToInt("0xFF8000", 16), 0xFF8000);
     // Swapping 0080ff gives ff8000, which reads back as 0xFF8000, so the swap and the hex reader
     // agree on digit order.
     EXPECT_EQ(TextToInt("0x" + SwapColorHex("0080ff"), 16), 0xFF8000);
-    // Out-of-range text saturates like RoundToInt rather than wrapping.
-    EXPECT_EQ(TextToInt("99999999999", 10), INT_MAX);
-    EXPECT_EQ(TextToInt("-99999999999", 10), INT_MIN);
 }
 
 TEST(TextHelpersTest, SwapColorHexExchangesOuterPairsOfTheLastSixDigits)
 {
-    EXPECT_EQ(SwapColorHex("FF8000"), QByteArray("0080FF"));
-    EXPECT_EQ(SwapColorHex("0080FF"), QByteArray("FF8000"));
-    // Short input is padded on the left with zeros first: FF becomes 0000FF, whose outer pairs
-    // swap to FF0000.
-    EXPECT_EQ(SwapColorHex("FF"), QByteArray("FF0000"));
-    EXPECT_EQ(SwapColorHex(""), QByteArray("000000"));
-    // Only the last six digits, 345678, are kept; swapping their outer pairs gives 785634.
-    EXPECT_EQ(SwapColorHex("12345678"), QByteArray("785634"));
-    // Letter case is kept as given.
-    EXPECT_EQ(SwapColorHex("ab12cd"), QByteArray("cd12ab"));
+    const std::pair<const char *, const char *> swaps[] = {
+        {"FF8000", "0080FF"},
+        {"0080FF", "FF8000"},
+        // Short input is padded on the left with zeros first: FF becomes 0000FF, whose outer pairs
+        // swap to FF0000.
+        {"FF", "FF0000"},
+        {"", "000000"},
+        // Only the last six digits, 345678, are kept; swapping their outer pairs gives 785634.
+        {"12345678", "785634"},
+        // Letter case is kept as given.
+        {"ab12cd", "cd12ab"},
+    };
+    for (const auto &[hex, swapped] : swaps)
+        EXPECT_EQ(SwapColorHex(hex), QByteArray(swapped)) << '"' << hex << '"';
 }
 
 TEST(TextHelpersTest, LinesAndHosts)
@@ -138,11 +151,15 @@
 
     // The cases expect any scheme to be dropped and the host cut at the first slash or colon, so
     // ports, paths and queries never reach the result.
-    EXPECT_EQ(GetUrlHost("host/path"), QByteArray("host"));
-    EXPECT_EQ(GetUrlHost("http://a.b.c"), QByteArray("a.b.c"));
-    EXPECT_EQ(GetUrlHost("https://h.example:8443/x/y?q=1"), QByteArray("h.example"));
-    EXPECT_EQ(GetUrlHost("h:80"), QByteArray("h"));
-    EXPECT_EQ(GetUrlHost(""), QByteArray(""));
+    const std::pair<const char *, const char *> hosts[] = {
+        {"host/path", "host"},
+        {"http://a.b.c", "a.b.c"},
+        {"https://h.example:8443/x/y?q=1", "h.example"},
+        {"h:80", "h"},
+        {"", ""},
+    };
+    for (const auto &[url, host] : hosts)
+        EXPECT_EQ(GetUrlHost(url), QByteArray(host)) << '"' << url << '"';
 }
 
 TEST(TagValueTest, FindsFirstTopLevelElementOnly)
@@ -419,19 +436,12 @@
 
 TEST(TimeTest, BiasIsTheStandardOffsetWithoutDaylightSaving)
 {
-    {
-        ZoneGuard zone(kChina);
-        // The bias is in minutes, positive west of UTC: eight hours east gives -480, and New York
-        // gives 300 despite its daylight rule.
-        EXPECT_EQ(GetTimeZoneBias(), -480);
-    }
-    {
-        ZoneGuard zone("UTC0");
-        EXPECT_EQ(GetTimeZoneBias(), 0);
-    }
-    {
-        ZoneGuard zone(kNewYork);
-        EXPECT_EQ(GetTimeZoneBias(), 300);
+    // The bias is in minutes, positive west of UTC: eight hours east gives -480, and New York
+    // gives 300 despite its daylight rule.
+    const std::pair<const char *, int> zones[] = {{kChina, -480}, {"UTC0", 0}, {kNewYork, 300}};
+    for (const auto &[name, bias] : zones) {
+        ZoneGuard zone(name);
+        EXPECT_EQ(GetTimeZoneBias(), bias) << name;
     }
 }
 
@@ -441,9 +451,8 @@
     // Midnight UTC at the epoch is 08:00 in China, a third of a day after kDay1970.
     const double eightAm = kDay1970 + 8.0 / 24;
     // Milliseconds are dropped toward zero: -1 and 999 both give the epoch's second.
-    EXPECT_DOUBLE_EQ(UnixMsToDateTime(-1), eightAm);
-    EXPECT_DOUBLE_EQ(UnixMsToDateTime(999), eightAm);
-    EXPECT_DOUBLE_EQ(UnixMsToDateTime(0), eightAm);
+    for (const qint64 ms : {-1, 999, 0})
+        EXPECT_DOUBLE_EQ(UnixMsToDateTime(ms), eightAm) << ms;
     // -1500 ms truncates to -1 s, one second before that 08:00.
     EXPECT_DOUBLE_EQ(UnixMsToDateTime(-1500), eightAm - 1.0 / 86400);
     // 2024-07-01 04:00:00 UTC is noon in China.
